The recorder settings dialog shows each hot key as text and reads that text back. For several keys, the text that RecordKeyName shows is refused by RecordKeyCode. This affects the numeric keypad operators ("NUM +"), the OEM punctuation keys ("OEM ,") and keys shown as a bare two-digit hexadecimal number, such as F10 ("79"). Confirming the dialog without touching the field therefore turns the hot key into 0. These shown texts should give back their own code. The shown texts and the texts accepted today must keep their meaning, and a bare number for a key that shows under a name stays refused.

RecordSettingsDlg fills m_startKeyText and m_stopKeyText from RecordKeyName, and later sets m_startKey and m_stopKey from RecordKeyCode of those same texts. The user does not have to type anything for this to matter. If a shown text is not accepted, confirming the untouched dialog probably replaces a working hot key with 0. The two functions therefore have to agree on the texts that the program itself produces.

They disagree in three groups. The rows for codes 106, 107, 109, 110 and 111 show "NUM *", "NUM +", "NUM -", "NUM ." and "NUM /", but they accept only the bare operator. The rows for 187 to 190 show "OEM +", "OEM ,", "OEM -" and "OEM .", and they accept nothing at all. The third group is the codes without a name, which RecordKeyName formats with "%02x". RecordKeyCode reads hexadecimal digits only after a "0X" prefix, so it refuses the bare form.

Code 107 shows the first problem. RecordKeyName gives "NUM +", and the row accepts only "+", so no name matches. The text has five characters, so the single-character branch does not apply, and it does not start with "0X". RecordKeyCode reaches the final return and gives 0. Once the row also accepts "NUM +", the same text gives 107, while a plain "+" still gives 107 as well.

Code 121, which is F10, shows the other problem. The comment in the table says that it appears as "79" and cannot be typed back. Today "79" is too long for the single-character branch and too short for the prefixed one, which needs more than two characters, so the result is 0. With the change, the digits 7 and 9 are read as 0x79, which is 121. That code has no row and is formatted as "79" again, so 121 is returned.

For the named keys I add the shown text to the accepted list of each row. An alternative is to compare the typed text with the shown member as a fallback, but both Win rows show "Win". A general rule would then depend on search order to keep "WIN" meaning 92. Explicit entries keep the table readable as the full list of accepted names, and the array of two has room for both the operator and its "NUM" form.

Code 91 keeps its empty accepted list. Its shown text is identical to that of 92, so the text alone cannot tell the two keys apart, and "WIN" already belongs to 92. Solving that would require a different shown name, which is a visible change of its own. I only adjust the comment above the accepted member, because it would otherwise still claim that the OEM keys cannot be typed.

For the numeric forms, the obvious alternative is to make RecordKeyName always write a "0x" prefix. That would make the text readable by the present parser, but it would change what users see for every such key, and RecordKeyNamesTest compares shown texts exactly. Giving F10 a proper name has the same drawback and helps only one key. Teaching RecordKeyCode to read the form that is already shown leaves the display alone.

I do not want every pair of hexadecimal digits to become a key, though. "70" is 112, which shows as "F1", and "41" is 65, which shows as the letter A. Nobody gets those numbers from the dialog, and both are refused today. So a bare number counts only if RecordKeyName would show that code as a number. IsShownAsNumber expresses this: it rejects codes with a row, codes that are digits or capitals, and 58 to 64, for which RecordKeyName returns empty text. RecordKeyName uses the same function for its empty-text case, so the range stands in one place.

I also limit the bare form to exactly two characters. Virtual-key codes fit in one byte, and "%02x" writes such a code with two digits. Longer bare forms would turn ordinary short words such as "ADD" into meaningless codes. After reading the two characters, I format the value again and compare it with the input, ignoring case. This rejects a half-valid text such as "7G": reading stops at G with the value 7, which formats as "07" and does not match.

The digit loop now serves two callers, so I move it into HexCode with a start position. For prefixed text it starts at 2 and still stops at the first character that is not a hexadecimal digit. Today the loop keeps 24 bits and cuts the result to 16 at the end, whereas HexCode masks to 16 bits after each digit. A left shift never moves higher bits back down, so the low word is the same: "0x12345" gives 0x2345 either way. The new function can therefore replace the old loop without changing any prefixed input.

One overlap needs attention: "f1" is both the formatted form of code 0xF1 and the name of F1. The name lookup returns before any number is read, so "F1" keeps giving 112. RecordKeyName probably guards against this by checking its number against RecordKeyCode and adding a prefix when another key comes back. The new branch does not upset such a check, because for a two-digit text it returns either the code that was formatted or 0. The accepted entries are upper-case, and the new "NUM" and "OEM" ones follow that convention.

A test should pin that "NUM +" gives 107, "OEM ," gives 188 and "79" gives 121, each also when the text comes from RecordKeyName. It should pin that "+" still gives 107, that "70" and "7G" give 0, and that "0x12345" still gives 0x2345. The existing round-trip check accepts either the same code or 0, so it allows these keys to come back correctly but does not demand it. A stricter check for the three groups would keep this fault from returning unnoticed.

@@ -6,8 +6,8 @@
 struct KeyName {
     int code;
     const char16_t* shown;
-    // Upper-case texts accepted for the code; the left-hand Win key and the
-    // OEM punctuation keys are shown but cannot be typed.
+    // Upper-case texts accepted for the code. The left-hand Win key accepts
+    // none, because "WIN" already stands for the right-hand one.
     const char16_t* accepted[2];
 };
 
@@ -37,11 +37,11 @@
     {47, u"Help", {u"HELP"}},
     {91, u"Win", {}},
     {92, u"Win", {u"WIN"}},
-    {106, u"NUM *", {u"*"}},
-    {107, u"NUM +", {u"+"}},
-    {109, u"NUM -", {u"-"}},
-    {110, u"NUM .", {u"."}},
-    {111, u"NUM /", {u"/"}},
+    {106, u"NUM *", {u"*", u"NUM *"}},
+    {107, u"NUM +", {u"+", u"NUM +"}},
+    {109, u"NUM -", {u"-", u"NUM -"}},
+    {110, u"NUM .", {u".", u"NUM ."}},
+    {111, u"NUM /", {u"/", u"NUM /"}},
     {112, u"F1", {u"F1"}},
     {113, u"F2", {u"F2"}},
     {114, u"F3", {u"F3"}},
@@ -51,18 +51,46 @@
     {118, u"F7", {u"F7"}},
     {119, u"F8", {u"F8"}},
     {120, u"F9", {u"F9"}},
-    // F10 (121) has no name: it shows as "79" and cannot be typed back.
+    // F10 (121) has no name: it shows as "79" and is typed back as that number.
     {122, u"F11", {u"F11"}},
     {123, u"F12", {u"F12"}},
     {144, u"NumLock", {u"NUMLOCK"}},
     {145, u"Scroll", {u"SCROLL"}},
-    {187, u"OEM +", {}},
-    {188, u"OEM ,", {}},
-    {189, u"OEM -", {}},
-    {190, u"OEM .", {}},
+    {187, u"OEM +", {u"OEM +"}},
+    {188, u"OEM ,", {u"OEM ,"}},
+    {189, u"OEM -", {u"OEM -"}},
+    {190, u"OEM .", {u"OEM ."}},
 };
 
 bool IsDigitOrCapital(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the code is shown as a hexadecimal number: it has no name, is no
+// digit or capital, and is not one of 58 to 64, which show as empty text.
+bool IsShownAsNumber(int code)
+{
+    for (const KeyName& key : kKeyNames)
+        if (key.code == code)
+            return false;
+    return !IsDigitOrCapital(code) && (code < 58 || code > 64);
+}
+
+// Upper-case hexadecimal digits from start up to the first other character; a
+// code beyond 16 bits is cut to its low word as the settings keep it.
+int HexCode(const CString& text, int start)
+{
+    unsigned value = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        const char16_t c = text[i];
+        if (c >= '0' && c <= '9')
+            value = (value << 4) | unsigned(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = (value << 4) | unsigned(c - 'A' + 10);
+        else
+            break;
+        value &= 0xFFFFu;
+    }
+    return int(value);
+}
 
 } // namespace
 
@@ -73,7 +101,7 @@
             return CString(key.shown);
     if (IsDigitOrCapital(code))
         return CString(char16_t(code));
-    if (code >= 58 && code <= 64)
+    if (!IsShownAsNumber(code))
         return CString();
     CString text;
     text.Format(u"%02x", unsigned(code));
@@ -95,22 +123,16 @@
                 return key.code;
     if (text.GetLength() == 1 && IsDigitOrCapital(text[0]))
         return text[0];
-    if (text.GetLength() > 2 && text.Left(2) == u"0X") {
-        // Hexadecimal digits up to the first other character; a code beyond
-        // 16 bits is cut to its low word as the settings keep it.
-        unsigned value = 0;
-        for (int i = 2; i < text.GetLength(); ++i) {
-            const char16_t c = text[i];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                break;
-            value = ((value << 4) | unsigned(digit)) & 0xFFFFFFu;
-        }
-        return int(value & 0xFFFF);
+    if (text.GetLength() > 2 && text.Left(2) == u"0X")
+        return HexCode(text, 2);
+    // A bare number is taken only for a key that is shown that way: "79" is
+    // F10, but "70" is refused because its key shows as "F1".
+    if (text.GetLength() == 2) {
+        const int code = HexCode(text, 0);
+        CString shown;
+        shown.Format(u"%02x", unsigned(code));
+        if (IsShownAsNumber(code) && text.CompareNoCase(shown) == 0)
+            return code;
     }
     return 0;
 }
